The Targa reader ignores part of the descriptor byte. It honours the bit for top-down rows, but a picture whose pixels are stored right to left loads mirrored. One whose rows are stored with two-way or four-way interleave loads with its scan lines shuffled. Neither case raises an error, so the user just sees a wrong picture.

Please make such files load the right way round, both uncompressed and run-length encoded, and have the image properties report interleaved files as `Interlaced`. Files with neither setting must load as they do today, and so must the row order when both interleave bits are set.

The descriptor byte of a Targa header describes more of the storage order than `ReadPixels` uses. The present code tests bit 0x20 to get `topDown`, and the row loop then picks scan line `i` or `h.Height - 1 - i`. Bit 0x10, which says that each row is stored from right to left, is not tested there. The two highest bits, which hold the interleave, are not tested either. A file that sets any of them is decoded without complaint and comes out wrong.

A small case shows the first fault. Take a top-down 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x30 and the stored pixels A, B, C. The present loop writes the bytes straight to the scan line, so the bitmap reads A, B, C from the left. Bit 0x10 says that A belongs at the right edge, so the correct line is C, B, A, and that is what the new code has to give.

The second fault concerns whole rows. With two-way interleave the file holds rows 0, 2, 4 and so on first, followed by the odd rows. With four-way interleave it holds every fourth row in four passes. For a top-down picture of height 5 with descriptor 0x60, the five file rows belong on scan lines 0, 2, 4, 1, 3, whereas the present loop puts them on 0, 1, 2, 3, 4. The result keeps every pixel but looks like two squashed copies of the picture, one above the other.

I want one place that answers which scan line the next file row belongs to. A small class, `TRowOrder`, can hold the height, the step between neighbouring rows of a pass, the current row and the pass number. Its `Next` returns the scan line and moves on by the step. When the step runs past the last row, the next pass starts one row further down. A step of 1 gives the plain sequence, so ordinary files go through the same code and need no branch of their own.

The interleave and the vertical direction are separate settings, so I apply them one after the other. `Next` first finds the row in the interleaved sequence and then flips it when bit 0x20 is clear, with the same `Height - 1 - y` as now. For height 5 and descriptor 0x40 this gives scan lines 4, 2, 0, 3, 1. For descriptor 0x00 it gives 4, 3, 2, 1, 0, which is exactly the present bottom-up result.

Short pictures are the case where a pass counter can go wrong. With four-way interleave and a height of 2, the first pass holds only row 0, because row 4 does not exist, and the second pass holds only row 1. After those two calls the counter stands at 2, but the loop asks for exactly `h.Height` rows, so that value is not used. In general a pass that starts below the height contains at least one row, so `Next` does not return a line outside the picture while the loop runs. For height 5 and descriptor 0xA0 the order is 0, 4, 1, 2, 3.

The interleave field can also have both bits set, a value that names neither of the two schemes. I considered rejecting such files, but they load in sequence today, and the picture may well be fine if a writer merely left junk in the byte. `InterleaveStep` therefore returns 1 for that value, and the rows go where they go now.

For right-to-left rows I reverse the pixels in place once the row is complete. Writing them backwards during decoding would mean teaching the run-length decoder a direction, and its packets may cross rows, so that is a poor place for it. The decoder's header says that it advances its pointers and keeps an unfinished packet for the next call. The repeated value sits in a member of the decoder and is not read back from the output, so reversing a finished row cannot disturb a packet that continues into the next one.

The reversal has to move whole pixels, since swapping single bytes would exchange blue and red. `MirrorRow` therefore takes the pixel size and swaps ranges of that many bytes from both ends towards the middle. A middle pixel of an odd width stays put, and a row of one pixel is left alone because both pointers start at the same place. `Usable` probably deserves a mention here too: it refuses a width of 0, so the start of the last pixel can be computed without a special case.

Grey with alpha takes a different route: its row is read into the `pixels` buffer and only then converted to one grey byte per pixel. I do the reversal before `ConvertLine`, on `row`, because at that point `row` holds pixels of `pixelSize` bytes whichever buffer it points to. Reversing the scan line afterwards would need a second pixel size for this one format. Both the uncompressed and the run-length branch have filled `row` by then, so one call serves both.

`TImageProperties` already has an `Interlaced` field, and `ReadHeader` should fill it for these files, next to the compression it sets from the same header. Callers that show the properties then learn of the interleave without decoding the picture. `RowDone(i)` still receives the file row number, so the reported percentage grows steadily as before. The progress rectangle already does not follow the scan lines of bottom-up files, and I leave that as it is.

Tests should pin down the row order for heights that are not multiples of the step, such as 5 with descriptors 0x60, 0x40 and 0xA0, and a four-way picture of height 2. For bit 0x10 they should cover a 24-bit row with distinct channel values, a 16-bit grey row with alpha, and a run-length file whose packet crosses a row end. A file with descriptor 0xE0 should load with its rows in sequence and with `Interlaced` false. Plain files with 0x00 and 0x20 should give the same bitmaps as now.

@@ -2,8 +2,9 @@
  * Reads Targa images. The 18-byte little-endian header is parsed and checked, and ReadHeader fills
  * the image properties from it and keeps it in FHeader for ReadPixels. ReadPixels sets up the
  * colour converter, builds the palette for colour-mapped pictures, and copies or run-length
- * decodes each row into the bitmap. TTargaRLEDecoder keeps its packet state between calls, so a
- * packet may span rows, and its Encode writes the same packet format.
+ * decodes each row into the bitmap, at the place and in the direction that the descriptor byte
+ * states. TTargaRLEDecoder keeps its packet state between calls, so a packet may span rows, and
+ * its Encode writes the same packet format.
  */
 #include "imageio/targagraphic.h"
 
@@ -21,11 +22,62 @@
 
 constexpr const char* kWord = "TGA";
 constexpr std::size_t kHeaderSize = 18;
+
+// Bits of the descriptor byte that give the direction of the stored pixels and rows. The two bits
+// above them hold the interleave (InterleaveStep).
+constexpr unsigned kRightToLeft = 0x10;
+constexpr unsigned kTopDown = 0x20;
 
 // Bytes per stored pixel: 15 and 16-bit depths take 2, 24 takes 3, and any other depth 4. Usable
 // lets only 8, 15, 16, 24 and 32 through.
 std::size_t PixelBytes(unsigned depth) {
     return depth == 8 ? 1 : depth <= 16 ? 2 : depth == 24 ? 3 : 4;
+}
+
+// Distance between rows that follow each other in the file: 2 for two-way and 4 for four-way
+// interleave. The value with both bits set names no scheme and is read like plain rows.
+std::uint32_t InterleaveStep(std::uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Tells the scan line of each file row, in the order of the file. Interleaved rows come in passes:
+// with a step of 2 first rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on.
+class TRowOrder {
+  public:
+    TRowOrder(std::uint8_t descriptor, std::uint32_t height)
+        : height_(height), step_(InterleaveStep(descriptor)),
+          topDown_((descriptor & kTopDown) != 0) {}
+
+    // Scan line of the next file row; to be called at most height times.
+    int Next() {
+        const std::uint32_t y = row_;
+        row_ += step_;
+        if (row_ >= height_) row_ = ++pass_;
+        // Rows that run bottom to top count from the last scan line.
+        return int(topDown_ ? y : height_ - 1 - y);
+    }
+
+  private:
+    std::uint32_t height_;
+    std::uint32_t step_;
+    bool topDown_;
+    std::uint32_t row_ = 0;
+    std::uint32_t pass_ = 0;
+};
+
+// Reverses the order of count (at least 1) pixels in place; the bytes of each pixel keep theirs.
+void MirrorRow(std::uint8_t* row, std::size_t count, std::size_t pixelSize) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (count - 1) * pixelSize;
+    for (; left < right; left += pixelSize, right -= pixelSize)
+        std::swap_ranges(left, left + pixelSize, right);
 }
 
 // Usable lets only types 1 to 3 and 9 to 11 through, so 9 or more means the run-length forms.
@@ -194,6 +246,7 @@
     p.Width = h.Width;
     p.Height = h.Height;
     p.Compression = IsRunLength(h.ImageType) ? TCompressionType::RLE : TCompressionType::None;
+    p.Interlaced = InterleaveStep(h.Descriptor) > 1;
     p.BitsPerPixel = h.Depth;
     switch (h.Depth) {
     case 8:
@@ -302,8 +355,8 @@
     SetImageSize(h.Width, h.Height, kWord);
     Progress(TProgressStage::Running, 0, false, FProgressRect, "Transfering...");
 
-    // Without bit 0x20 the rows run bottom to top, so file row i goes to scan line Height - 1 - i.
-    const bool topDown = (h.Descriptor & 0x20) != 0;
+    TRowOrder order(h.Descriptor, h.Height);
+    const bool mirrored = (h.Descriptor & kRightToLeft) != 0;
     TTargaRLEDecoder decoder(h.Depth);
     TReadAhead input(stream, stream.Size());
     // The file's pixel bytes are the bitmap's, except grey with alpha,
@@ -312,12 +365,14 @@
     // One DecodeInit for the whole picture lets packets run on across rows.
     decoder.DecodeInit();
     for (std::uint32_t i = 0; i < h.Height; ++i) {
-        std::uint8_t* line = FBitmap.scanLine(int(topDown ? i : h.Height - 1 - i));
+        std::uint8_t* line = FBitmap.scanLine(order.Next());
         std::uint8_t* row = greyAlpha ? pixels.data() : line;
         if (!rle)
             stream.ReadBuffer(row, std::size_t(rowBytes));
         else if (input.DecodeInto(decoder, row, h.Width, pixelSize) < h.Width)
             throw EReadError(gesReadError);
+        // Done before the conversion, while the row still has pixels of pixelSize bytes.
+        if (mirrored) MirrorRow(row, h.Width, pixelSize);
         // The converter takes the grey and alpha pairs from the buffer and writes one grey byte
         // per pixel to the scan line.
         if (greyAlpha) FColorManager.ConvertLine(row, 0xFF, h.Width, line);
